Changing the size of one section, or inserting or erasing sections, always ends with a pass over all the runs of the axis, however small the edit is. Giving rows distinct heights from top to bottom, or appending sections of varying size one at a time, therefore takes quadratic time in the number of runs. Setting a size or inserting should not walk over the runs before the edited place, and erasing should do so only when it brings two runs of equal size together. Sizes, counts, edges and hit results must stay as they are.

The axis stores section sizes as runs, each with a first index and a size, and the edits must leave neighbouring runs with different sizes. Today setSize, insert and erase all meet that requirement in the same way. They cut runs with splitAt, change or move what lies between the cuts, and finish with mergeEqualNeighbours. That last step runs std::unique over the whole of m_runs, so its cost depends on how many runs the axis has and not on what the edit touched.

This does no harm while the grid has one row height, because there is then a single run to scan. It hurts when many sections have their own size. Suppose the rows receive pairwise distinct heights in order from the top. Each setSize call leaves one more run behind it, and the next call scans all of them again. For n rows that makes about n²/2 comparisons, and the result of nearly every comparison is already known.

Appending has the same problem. At the end of the axis, insert has no later runs to move, so the work of adding a section should be close to constant. The closing merge nevertheless compares every pair of neighbours from the start. Erasing the last section repeatedly behaves the same way: there are no runs left to move, but the full scan still happens. The grid code sets single row heights through setSize, so I consider the first pattern a realistic one.

The cause is that the edits do not use what they already know. Before an edit, all neighbouring runs differ in size. Only the runs that touch the edited place can become equal afterwards, and each function can find those with one binary search. So I want each edit to work out its own result around that place, instead of breaking the requirement and repairing it over the whole vector.

For setSize, I look up the run that holds the section and where that run ends. The section joins the run before it only if it is the first section of its own run and the previous run already has the new size. The condition on the other side mirrors this. The result is then at most three pieces: what is left of the old run before the section, the run with the new size, and what is left after it. These pieces replace the holder and whichever neighbours were joined.

Take ten sections of size 18, stored as {0,18}, and call setSize(3, 30). The present code splits at 3 and at 4, which gives {0,18},{3,18},{4,18}, sets the middle size to 30, and then scans everything. The new code builds {0,18},{3,30},{4,18} directly and puts it in place of the single run. The result is identical, but later runs shift once in the vector instead of twice, and no scan follows.

Following that with setSize(4, 30) shows a join. Section 4 is the first of run {4,18}, and the run before it has size 30, so runs 1 and 2 are replaced by {3,30},{5,18}. If I instead set section 3 back to 18, its run consists of that one section and both neighbours have size 18. All three runs then collapse into {0,18}. This double join is the case most easily missed, and the two independent flags cover it.

For insert, I noticed that a merge is never needed. If the run before the insertion point has the inserted size, whether it ends there or continues past it, it simply grows, and only the first indices of later runs move. If the run starting exactly at the index has that size, it grows too and keeps its first index. Otherwise the new run stands between runs that both differ from it, or between two halves of one run that differs from it.

With {0,18} over ten sections, insert(4, 2, 30) gives {0,18},{4,30},{6,18} and a count of 12 under both versions. With insert(4, 2, 18), the present code splits the run, moves the upper half to 6, inserts {4,18} and merges the three back into {0,18}. The new code finds the matching size, has no later runs to move, and only raises the count. An empty axis has no run to compare with, so the new run goes in at position 0.

Erase is different, because it can bring together two runs that used to be apart. I handle the common case first: if the erased sections lie within one run and do not cover all of it, that run just gets shorter, so moving the later runs down by count is enough. In the remaining case the splits stay, and mergeEqualNeighbours is called only if the runs on either side of the gap have the same size. Erasing up to the end leaves no run on the far side, so no merge takes place.

I considered postponing the merge until rebuildEdges, so that a batch of edits would share one scan. That would let equal neighbours pile up between rebuilds and break the rule that m_runs always satisfies. A merge limited to a given place is another option, but mergeEqualNeighbours is a member without parameters, and changing that would reach into the class declaration. Small helpers local to this source file avoid both problems. They are templates because Run is a private type, whose name a free function may not use, although it can be deduced.

The order of steps inside the replacing helper matters. When there are more pieces than replaced runs, the additional ones are inserted before any existing run is overwritten. In insert, the new runs go in before the later ones move. The present insert moves the first indices up before it grows the vector, so a failed allocation there would leave the indices and the count in disagreement. The new order avoids this at no cost.

Moving first indices on insert and erase remains linear in the number of later runs, and so does shifting vector elements. Removing that cost would need a different container, which I do not think is justified here. What goes away is the walk over earlier runs, and that is what makes top-to-bottom filling and appending quadratic. Each edit still pays for a binary search.

A test should compare the axis with a plain vector of sizes through a mixed series of edits, checking size for each section and the edges after rebuildEdges. It should include a section that joins both neighbours, a section at either end of a run, an insert that extends the run before it or the one after it, and an insert into an empty axis. For erase it should cover part of a run, a whole run between equal neighbours, and all sections. The number of runs is private, so tests can pin the results but not the amount of work.

@@ -1,19 +1,52 @@
 /*
  * Keeps the section sizes of one direction as runs of equal size, and answers edge and hit queries
- * from a snapshot taken by rebuildEdges. Edits cut runs at their boundaries with splitAt, change
- * or move them, then merge equal neighbours so that neighbouring runs keep differing in size.
+ * from a snapshot taken by rebuildEdges. Edits keep neighbouring runs differing in size: setSize
+ * and insert work out the runs around the edited place and leave earlier ones alone, and erase
+ * merges only when it brings two runs of one size together.
  * storedEdge, edge, start, end and indexAt read only the snapshot, so rebuildEdges must run after
  * edits before those answers follow them.
  */
 #include "grid/cell_axis.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 
 namespace grid {
 
 namespace {
+
+// The helpers on runs are templates because the run type is private to CellAxis.
+
+// The index past the last section of the run at place; the last run reaches up to count.
+template <typename Run>
+int runEnd(const std::vector<Run>& runs, std::size_t place, int count)
+{
+    return place + 1 < runs.size() ? runs[place + 1].first : count;
+}
+
+// Moves the runs from place on by this many sections.
+template <typename Run>
+void moveRuns(std::vector<Run>& runs, std::size_t place, int by)
+{
+    for (; place < runs.size(); ++place)
+        runs[place].first += by;
+}
+
+// Puts the given pieces in the place of the runs from .. to - 1.
+template <typename Run>
+void replaceRuns(std::vector<Run>& runs, std::size_t from, std::size_t to, const Run* pieces, std::size_t used)
+{
+    const auto at = [&runs](std::size_t place) { return runs.begin() + static_cast<std::ptrdiff_t>(place); };
+    const std::size_t reused = std::min(used, to - from);
+    // The vector grows before any run is overwritten, so a failed allocation leaves the runs whole.
+    if (used > reused)
+        runs.insert(at(to), pieces + reused, pieces + used);
+    else
+        runs.erase(at(from + reused), at(to));
+    std::copy_n(pieces, reused, at(from));
+}
 
 // The edge this many sections of one size past another, wrapping as 32-bit sums do.
 int advance(int edge, int sections, int size)
@@ -44,15 +77,30 @@
 
 void CellAxis::setSize(int index, int size)
 {
-    if (this->size(index) == size)
+    assert(contains(index));
+    const std::size_t holder = runHolding(m_runs, index);
+    const Run old = m_runs[holder];
+    if (old.size == size)
         return;
-    // Splitting at index and at index + 1 gives the section a run of its own. The second split
-    // inserts after place, so place stays valid. One run {0,18} over 10 sections with setSize(3,
-    // 30) becomes {0,18},{3,30},{4,18}.
-    const std::size_t place = splitAt(index);
-    splitAt(index + 1);
-    m_runs[place].size = size;
-    mergeEqualNeighbours();
+    const int oldEnd = runEnd(m_runs, holder, m_count);
+    // Only a section at the border of its run can join the run beyond that border.
+    const bool joinsBefore = index == old.first && holder > 0 && m_runs[holder - 1].size == size;
+    const bool joinsAfter =
+        index + 1 == oldEnd && holder + 1 < m_runs.size() && m_runs[holder + 1].size == size;
+    const std::size_t from = joinsBefore ? holder - 1 : holder;
+    const std::size_t to = joinsAfter ? holder + 2 : holder + 1;
+
+    // What is left of the old run before the section, the run of the new size, and what is left
+    // after it. One run {0,18} over 10 sections with setSize(3, 30) becomes {0,18},{3,30},{4,18};
+    // setSize(4, 30) then makes that {0,18},{3,30},{5,18}.
+    std::array<Run, 3> pieces{};
+    std::size_t used = 0;
+    if (old.first < index)
+        pieces[used++] = old;
+    pieces[used++] = Run{joinsBefore ? m_runs[from].first : index, size};
+    if (index + 1 < oldEnd)
+        pieces[used++] = Run{index + 1, old.size};
+    replaceRuns(m_runs, from, to, pieces.data(), used);
 }
 
 void CellAxis::setAll(int size)
@@ -66,14 +114,29 @@
 void CellAxis::insert(int index, int count, int size)
 {
     assert(index >= 0 && index <= this->count() && count > 0);
-    // Runs from the split on move up by count before the new run takes the freed indices. At the
-    // end, splitAt returns runs.size(), so the new run is appended.
-    const std::size_t place = splitAt(index);
-    for (std::size_t i = place; i < m_runs.size(); ++i)
-        m_runs[i].first += count;
-    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(place), Run{index, size});
+    // The runs from next on start at index or later. The run before next, if there is one, ends at
+    // index or reaches past it.
+    const auto found = std::lower_bound(m_runs.begin(), m_runs.end(), index,
+                                        [](const Run& run, int i) { return run.first < i; });
+    const auto next = static_cast<std::size_t>(found - m_runs.begin());
+    std::size_t moved = next;
+    if (next > 0 && m_runs[next - 1].size == size) {
+        // The run before next grows by the later runs moving up.
+    } else if (next < m_runs.size() && m_runs[next].first == index && m_runs[next].size == size) {
+        // The run at next takes the new sections in at its front and keeps its first index.
+        ++moved;
+    } else {
+        // The new run differs from both sides, so nothing can merge. When it lands inside a run,
+        // the rest of that run follows it: {0,18} over 10 sections with insert(4, 2, 30) becomes
+        // {0,18},{4,30},{6,18}.
+        const bool cuts = next > 0 && index < runEnd(m_runs, next - 1, m_count);
+        const std::array<Run, 2> pieces{{{index, size}, {index + count, cuts ? m_runs[next - 1].size : 0}}};
+        const std::size_t used = cuts ? 2 : 1;
+        replaceRuns(m_runs, next, next, pieces.data(), used);
+        moved += used;
+    }
+    moveRuns(m_runs, moved, count);
     m_count += count;
-    mergeEqualNeighbours();
 }
 
 void CellAxis::erase(int index, int count)
@@ -81,14 +144,24 @@
     assert(index >= 0 && count >= 0 && index + count <= this->count());
     if (count == 0)
         return;
+    const std::size_t holder = runHolding(m_runs, index);
+    const int holderEnd = runEnd(m_runs, holder, m_count);
+    if (index + count <= holderEnd && count < holderEnd - m_runs[holder].first) {
+        // Part of one run goes: the run gets shorter by the later ones moving down.
+        moveRuns(m_runs, holder + 1, -count);
+        m_count -= count;
+        return;
+    }
     const auto first = static_cast<std::ptrdiff_t>(splitAt(index));
     const auto last = static_cast<std::ptrdiff_t>(splitAt(index + count));
     // After both splits the erased sections are exactly the runs between first and last.
     m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
-    for (auto run = m_runs.begin() + first; run != m_runs.end(); ++run)
-        run->first -= count;
+    const auto seam = static_cast<std::size_t>(first);
+    moveRuns(m_runs, seam, -count);
     m_count -= count;
-    mergeEqualNeighbours();
+    // The runs on either side of the gap are the only new neighbours.
+    if (seam > 0 && seam < m_runs.size() && m_runs[seam - 1].size == m_runs[seam].size)
+        mergeEqualNeighbours();
 }
 
 std::size_t CellAxis::splitAt(int index)
@@ -104,6 +177,7 @@
 
 void CellAxis::mergeEqualNeighbours()
 {
+    // This walks all runs, so erase calls it only when two runs of one size have met.
     const auto sameSize = [](const Run& a, const Run& b) { return a.size == b.size; };
     // std::unique keeps the first run of each equal group, so the merged run keeps the earliest
     // first index.
